The bitmap tests judge most drawing calls by a handful of pixels, and mostly by red alone. A fill, copy or stretch that spills past its clipped rectangle, disturbs pixels it should leave alone, or gets green or blue wrong could still pass. Please extend the existing fill, copy, overlapping copy and stretch tests so that they also check the complete resulting area, including the untouched pixels. Look at green where red cannot tell a copied pixel from an empty one, and at blue for fills. Keep the current checks, and make failures show enough to locate the wrong pixel.

The tests mostly ask about single pixels through Red, which returns the first byte of a pixel. That keeps each check short, but it leaves a gap in a file whose main subject is clipping. A clipping mistake has two sides: a pixel that should be written is not, or a pixel that should be left alone is written. Sampling one or two positions after a call finds the first kind if I pick the right position, and it finds the second kind mostly by luck.

The clearest case is the last copy into d2. The call d2.CopyRect(0, 0, src, -3, -3, 4, 4) has one valid source pixel, (0, 0), which lands on destination (3, 3). The checks after it look at red and green of that pixel and nowhere else. Before that call, d2 holds a 2x2 block from the earlier copy that starts at source (3, 3), with reds 33 and 43 above 34 and 44. If CopyRect cleared the destination where the source has no pixels, both present checks would still pass, although the block would be gone.

Red also has a blind spot of its own. The numbered source has red 10 * x + y, so its pixel (0, 0) has red 0, which is also what a new bitmap holds after SetSize. Red therefore cannot say whether that pixel has been copied. Green can, because it is 7 across the numbered source and 0 in a new bitmap. The final d2 check already relies on this for one pixel, and I want the same evidence for the whole bitmap.

So I want a small helper that reads one channel of a bitmap into rows of integers, to be compared with an expected picture written in the test. I call it Plane, with a TChannel argument to choose red, green or blue. TChannel's values are 0, 1 and 2, the byte offsets within a pixel, as the header describes the layout. The result is a vector of vectors of int, which GoogleTest can compare with EXPECT_EQ and print as numbers. Raw uint8_t rows would be less pleasant to read in a failure message.

An alternative is to compare Data() with a byte array, but then each expected picture has three numbers per pixel and the shape of the rectangle disappears. Another is to add more Red calls, which repeats the sampling problem with more lines. Giving Plane a channel argument keeps the expected values in the shape of the bitmap, and lets a test ask for the channel that is useful to it. Red stays as it is, since the existing checks remain useful as short statements of the intended values.

For the fill test, I put the whole-area check after the two calls that should draw nothing: the one with width -5 and the one starting at x 1000. At that point red must be 200 in the first two columns of rows 1 and 2, and 0 elsewhere. Green and blue must show the same shape with 100 and 50. One set of checks thus covers both the original clipped fill and the two calls without effect. After Fill(255, 255, 255), each of the three channels must be 255 over the 4x3 bitmap, where at present only the red of pixel (3, 0) is read.

For the first copy, CopyRect(-1, 2, src, 1, 0, 3, 3) loses a column on the left and a row at the bottom. Source columns 2 and 3 arrive in destination columns 0 and 1, so rows 2 and 3 must begin with 20, 30 and 21, 31, and the other twelve reds must be 0. For d2, the reds must still show the 2x2 block. The greens must be 7 on that block and at (3, 3), which separates the last copied pixel from the empty ones around it.

The overlapping copy needs the complete picture too. After the shift right, the present check reads 42 at (5, 3). That value would survive a copy that damaged the first column, which is outside the destination rectangle. In the expected picture, row 3 is 2, 2, 12, 22, 32, 42: column 0 keeps its value and the other columns hold their left neighbours' former values. Rows 0 and 1 are equal because the earlier shift down leaves the top row in place. Green should be 7 throughout, since both copies move pixels that already have it.

The large stretch destination is 20 by 10, so a literal picture would be hard to read. A loop with a covered condition is clearer there: columns 3 to 12 in the first four rows, nothing in row 4, and columns 0 to 5 from row 5 down. It prints x and y on failure, since the comparison is per pixel. It also pins down that the 100-row rectangle stays six columns wide when its height is clipped.

For the small bitmap, I check the result after the source rectangle runs off the right side of src. Destination column 0 reads source column 4, so it becomes 40 and 42. Columns 1 and 2 have no source pixels and must keep 20, 40 in the first row and 22, 42 in the second. That also verifies the remaining columns of the preceding shrink. These expectations follow from the header's clipping rule and the sampling that the existing checks already fix, so the drawing code should need no change.

@@ -1,8 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/Bitmap.h"
 
 namespace {
+
+// A channel's offset inside a pixel.
+enum TChannel { chRed, chGreen, chBlue };
+
+// One channel of a whole bitmap, row by row.
+using TPlane = std::vector<std::vector<int>>;
+
+TPlane Plane(const TBitmap& b, TChannel Channel)
+{
+    TPlane rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < b.Width(); ++x)
+            row.push_back(b.ScanLine(y)[x * 3 + Channel]);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 int Red(const TBitmap& b, int x, int y) { return b.ScanLine(y)[x * 3]; }
 
@@ -32,8 +52,14 @@
     b.FillRect(1, 1, -5, 2, 1, 1, 1);  // empty
     b.FillRect(1000, 0, 5, 5, 1, 1, 1);
     EXPECT_EQ(Red(b, 1, 1), 200);
+    // Still the first rectangle and nothing else, in every channel.
+    EXPECT_EQ(Plane(b, chRed), (TPlane{{0, 0, 0, 0}, {200, 200, 0, 0}, {200, 200, 0, 0}}));
+    EXPECT_EQ(Plane(b, chGreen), (TPlane{{0, 0, 0, 0}, {100, 100, 0, 0}, {100, 100, 0, 0}}));
+    EXPECT_EQ(Plane(b, chBlue), (TPlane{{0, 0, 0, 0}, {50, 50, 0, 0}, {50, 50, 0, 0}}));
     b.Fill(255, 255, 255);
     EXPECT_EQ(Red(b, 3, 0), 255);
+    for (TChannel c : {chRed, chGreen, chBlue})
+        EXPECT_EQ(Plane(b, c), TPlane(3, std::vector<int>(4, 255))) << c;
 }
 
 TEST(Bitmap, CopyClipsSourceAndDestinationTogether)
@@ -45,6 +71,8 @@
     EXPECT_EQ(Red(dst, 1, 3), 31);
     EXPECT_EQ(Red(dst, 0, 1), 0);
     EXPECT_EQ(Red(dst, 2, 2), 0);
+    EXPECT_EQ(Plane(dst, chRed),
+              (TPlane{{0, 0, 0, 0}, {0, 0, 0, 0}, {20, 30, 0, 0}, {21, 31, 0, 0}}));
 
     TBitmap d2(4, 4);
     d2.CopyRect(0, 0, src, 3, 3, 4, 4);  // only 2x2 exists in the source
@@ -53,6 +81,11 @@
     d2.CopyRect(0, 0, src, -3, -3, 4, 4);
     EXPECT_EQ(Red(d2, 3, 3), 0 + 0);  // source (0,0)
     EXPECT_EQ(d2.ScanLine(3)[3 * 3 + 1], 7);
+    // The 2x2 block of the first copy stays; green 7 shows what was copied.
+    EXPECT_EQ(Plane(d2, chRed),
+              (TPlane{{33, 43, 0, 0}, {34, 44, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(Plane(d2, chGreen),
+              (TPlane{{7, 7, 0, 0}, {7, 7, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 7}}));
 }
 
 TEST(Bitmap, OverlappingCopyInsideOneBitmap)
@@ -63,6 +96,17 @@
         EXPECT_EQ(Red(b, 2, y), 20 + y - 1);
     b.CopyRect(1, 0, b, 0, 0, 5, 6);  // shift right one column
     EXPECT_EQ(Red(b, 5, 3), 42);
+    // The top row and the left column are outside the copies and stay.
+    const TPlane reds = {
+        {0, 0, 10, 20, 30, 40},
+        {0, 0, 10, 20, 30, 40},
+        {1, 1, 11, 21, 31, 41},
+        {2, 2, 12, 22, 32, 42},
+        {3, 3, 13, 23, 33, 43},
+        {4, 4, 14, 24, 34, 44},
+    };
+    EXPECT_EQ(Plane(b, chRed), reds);
+    EXPECT_EQ(Plane(b, chGreen), TPlane(6, std::vector<int>(6, 7)));
 }
 
 TEST(Bitmap, StretchRepeatsAThinColumnAndRow)
@@ -79,6 +123,12 @@
     dst.StretchRect(0, 5, 6, 100, src, 0, 0, 6, 1);
     for (int y = 5; y < 10; ++y)
         EXPECT_EQ(Red(dst, 4, y), 40);
+    // Green 7 shows what the two calls covered.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool covered = y < 4 ? (x >= 3 && x < 13) : (y >= 5 && x < 6);
+            EXPECT_EQ(dst.ScanLine(y)[x * 3 + 1], covered ? 7 : 0) << x << "," << y;
+        }
     // Shrinking picks source pixels.
     TBitmap small(3, 2);
     small.StretchRect(0, 0, 3, 2, src, 0, 0, 6, 4);
@@ -87,6 +137,7 @@
     small.StretchRect(0, 0, 3, 2, src, 4, 0, 6, 4);
     EXPECT_EQ(Red(small, 0, 0), 40);
     EXPECT_EQ(Red(small, 1, 0), 20);
+    EXPECT_EQ(Plane(small, chRed), (TPlane{{40, 20, 40}, {42, 22, 42}}));
 }
 
 } // namespace
